The baseline downloader reports only the number of bytes it fetched. When it runs slower or faster than expected, nobody can tell whether the time went into receiving from the server or into writing the local file.

Let a user ask for this by passing the word `times` after the buffer size. The program should then also print, after the byte count, how long it spent in `recv` and in `WriteFile`, and how many calls each took. Any other word in that position should be refused with the usage line and exit code 2. Runs without the word should print what they print today and read no clock.

The download loop alternates between two blocking calls: `recv` on the data connection fills `buffer`, and `WriteFile` puts what came into the local file. The only thing kept from this is `total`, which ends up in a single line of output. Anyone timing the process from outside gets one figure in which the network side and the disk side are mixed. For a baseline that is a real gap, because a comparison against it means something different when the run is limited by the disk than when it is limited by the socket.

What I need is the accumulated time per kind of call, plus the number of calls. The count matters because `bufferBytes` is only an upper limit for `recv`, which may return much less. If a larger buffer does not reduce the number of calls, raising it further is pointless, and the byte count alone cannot show that. With both figures a reader can also work out the average piece size.

I put this into a small `Stopwatch` class with `Start`, `Stop` and `Print`, and use one instance for receiving and one for writing. Local variables in `main` would also do, but then the clock reading, the subtraction and the test of whether times are wanted would appear twice inside the loop. That loop should still read as the plain sequence of `recv` and `WriteFile` that the comment at the top of the file promises. For the clock I take `QueryPerformanceCounter`, since `windows.h` is already what this program builds on and single calls can be far shorter than a millisecond.

The measurement has to be optional. The program exists to be as plain as possible, and two pairs of clock readings per piece are work that a baseline should not do unasked. When `wanted_` is false, `Start` and `Stop` test one flag and return, and `Print` writes nothing. A plain run therefore still prints just its byte line, which matters if a script parses that output.

The request is a sixth argument with the fixed value `times`, because all the existing arguments are positional and a separate option parser would be out of proportion here. Today the argument check looks only at `argc < 5`, so a sixth argument is silently ignored. If I kept ignoring unknown words, a typo such as `time` would run the whole download and then simply lack the figures. I prefer to refuse it with the usage line and exit code 2, before Winsock is started. The cost is that the buffer size has to be given explicitly when times are wanted, because the fifth argument still goes through `atoi`.

The order inside the loop needs some care. `Fail` probably reports the last Windows error, and I do not want any other system call between a failing call and that report. So I test `got < 0` directly after `recv` and stop the watch only afterwards. In the same way, the writing watch stops after the check that returns on a failed or short `WriteFile`. A failed run prints no times, which is right, since it has no complete download to describe.

The final `recv`, the one that returns 0, should count. It can wait for the server to close the data connection, and that wait is part of receiving. This is why the test for `got == 0` moves behind `receiving.Stop()`. Swapping the two tests changes nothing else, since one value of `got` cannot satisfy both. In a successful run the `recv` count is therefore always one higher than the `WriteFile` count.

Take a file of 100000 bytes with a buffer of 65536, and suppose `recv` returns 65536, then 34464, then 0. The present lines print `100000 bytes` and nothing more, even if `times` follows the buffer size. The new lines print the same first line, then a `recv` line ending in `3 calls` and a `WriteFile` line ending in `2 calls`, each with its seconds to six decimals. For an empty remote file the first `recv` returns 0, so the counts are 1 and 0, and the writing time is `0.000000 s`.

The figures need to be read with one thing in mind. The `recv` time includes waiting for the server, and data that arrives during a slow `WriteFile` can make the next `recv` look short. The two sums show where this thread was blocked, not the speed of the network in isolation. They also leave out the time spent on connecting and on the FTP commands.

A check should pin down that a run without the word prints only the byte line, that `times` adds exactly two lines, and that the `recv` count exceeds the `WriteFile` count by one. It should not fix the counts for a large file, because the way the stream is split varies between runs. It should also confirm that another word in the sixth place gives exit code 2. The comment at the top needs the new argument and that exit code as well.

@@ -2,10 +2,13 @@
 // Windows Sockets allow. Blocking sockets, anonymous login, TYPE I, PASV,
 // RETR, then a loop of recv into one buffer and WriteFile of what came.
 //
-//   plain_download HOST PORT REMOTE LOCAL [BUFFER_BYTES]   (default 65536)
+//   plain_download HOST PORT REMOTE LOCAL [BUFFER_BYTES [times]]
 //
-// Exit code 0 when the file has arrived; otherwise 1 and the failing step
-// on standard error.
+// BUFFER_BYTES is 65536 by default. With the word "times" after it, the time
+// spent in recv and in WriteFile is printed as well, each with its calls.
+//
+// Exit code 0 when the file has arrived, 2 for a wrong command line;
+// otherwise 1 and the failing step on standard error.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -59,11 +62,45 @@
   return ReadReply(s, pending, line) && line[0] == expected;
 }
 
+// Adds up the time spent in one kind of call. A watch that is not wanted
+// never reads the clock, so that a plain run stays plain.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool wanted) : wanted_(wanted) {}
+
+  void Start() {
+    if (wanted_) ::QueryPerformanceCounter(&started_);
+  }
+
+  void Stop() {
+    if (!wanted_) return;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    ticks_ += now.QuadPart - started_.QuadPart;
+    ++calls_;
+  }
+
+  void Print(const char* what) const {
+    if (!wanted_) return;
+    LARGE_INTEGER perSecond;
+    ::QueryPerformanceFrequency(&perSecond);
+    const double seconds = static_cast<double>(ticks_) / static_cast<double>(perSecond.QuadPart);
+    std::printf("%s: %.6f s in %lld calls\n", what, seconds, calls_);
+  }
+
+ private:
+  const bool wanted_;
+  LARGE_INTEGER started_{};
+  long long ticks_ = 0;
+  long long calls_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOST PORT REMOTE LOCAL [BUFFER_BYTES]\n", argv[0]);
+  const bool times = argc > 6 && std::string(argv[6]) == "times";
+  if (argc < 5 || (argc > 6 && !times)) {
+    std::fprintf(stderr, "usage: %s HOST PORT REMOTE LOCAL [BUFFER_BYTES [times]]\n", argv[0]);
     return 2;
   }
   const int bufferBytes = argc > 5 ? std::atoi(argv[5]) : 65536;
@@ -93,14 +130,20 @@
   if (file == INVALID_HANDLE_VALUE) return Fail("CreateFile"), 1;
   std::vector<char> buffer(static_cast<std::size_t>(bufferBytes));
   long long total = 0;
+  Stopwatch receiving(times), writing(times);
   for (;;) {
+    receiving.Start();
     const int got = ::recv(transfer, buffer.data(), bufferBytes, 0);
+    if (got < 0) return Fail("recv"), 1;
+    // The last call, which waits for the end of the data, counts too.
+    receiving.Stop();
     if (got == 0) break;
-    if (got < 0) return Fail("recv"), 1;
     DWORD written = 0;
+    writing.Start();
     if (!::WriteFile(file, buffer.data(), static_cast<DWORD>(got), &written, nullptr) ||
         written != static_cast<DWORD>(got))
       return Fail("WriteFile"), 1;
+    writing.Stop();
     total += got;
   }
   ::CloseHandle(file);
@@ -110,5 +153,7 @@
   ::closesocket(control);
   ::WSACleanup();
   std::printf("%lld bytes\n", total);
+  receiving.Print("recv");
+  writing.Print("WriteFile");
   return 0;
 }
